The dialog that lists files which could not be added offers no visible way to get that list out of it. Rows wider than the column are cut short, and the full text appears only in a tooltip, so anyone who wants to search for a codec or ask for help has to retype it. Right-clicking the list should offer 复制 for the selected row and 全部复制 for the whole list, one row per line, always with the full text. 复制 should also answer to the usual copy shortcut, and each entry should be greyed out when it has nothing to copy.

The dialog puts each given line into a row of the `files` tree and sets the same text as the row's tooltip. The column is fixed at 380 pixels with `setStretchLastSection(false)`, so a longer row is cut short on screen and the tooltip is where the rest can be read. A tooltip cannot be selected or copied, and it vanishes when the mouse moves. That is awkward for text whose main use is to be searched for or passed on to someone else.

Qt does give a little for free: an item view answers the standard copy key by putting the current row's display text on the clipboard. Nothing in the dialog says so, though, and it covers one row at a time. With `SingleSelection` the user cannot mark several rows either, so a list of twenty failures takes twenty separate copies. The real gaps are that copying is invisible and that the list cannot be taken as a whole.

I want two actions on the list itself, `copy` and `copyAll`, shown through `Qt::ActionsContextMenu`. A right-click on a list is where people look for copying, and the policy makes Qt build the menu from the widget's own actions, so I need no menu-building slot. It also means no new member or slot declaration, because the lambdas capture the local pointers and the class declaration stays as it is.

One alternative is another push button beside 更多信息 and 关闭. It would be easier to notice, but the dialog has a fixed size and its button row is about leaving the dialog or reading more, while copying belongs to the rows. Another is to switch the list to `ExtendedSelection` and let the user select everything first. That changes how clicking behaves for everyone and still leaves copying undiscoverable, so I keep `SingleSelection` and give the whole list its own entry.

The text comes from `text(0)` of each item, not from anything painted. The cut at 380 pixels happens only when the view draws the row, so the item still holds the complete string that `q(line)` produced. `RowsText` joins the rows with a line feed and puts none after the last one, which means a single row pastes cleanly into a search box. If a given line contained a line break itself, it would be copied with that break, and I see no reason to rewrite it.

Take two lines, `D:\video\a.mkv: unsupported codec` and `D:\video\b.xyz: unknown type`. At present a right-click on the list brings up no menu, and the copy key yields at most the one current row. With the new actions, selecting the second row and choosing 复制 puts `D:\video\b.xyz: unknown type` on the clipboard. Choosing 全部复制 puts both lines there, first the `a.mkv` one, then a line feed, then the `b.xyz` one, whichever row is selected.

Each action should be available only when it has something to copy. No row is selected when the list is built, so `copy` starts disabled, and `itemSelectionChanged` then sets it from whether `selectedItems()` is empty. The rows never change after construction as far as this dialog's purpose goes, so `copyAll` can be decided once from `lines.empty()`. With an empty vector both entries are therefore grey, and the clipboard cannot be overwritten with an empty string by accident.

The shortcut needs some care, because the view already handles the same key. `copy` gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the list has the focus. While the action is enabled it takes the key and copies the selected row, which is the text the view would give for that row. While it is disabled, the key should fall through to the view's own handling of the current row, so nobody loses what works today.

Ownership is simple: both actions have `files` as their parent, and the tree is a child of the dialog, so they disappear together. The lambdas use `files` or `copy` as the context object, so they do not outlive what they capture. The constructor's parameters are untouched, and the task page, which centres the dialog over its window through `CentreOn`, needs no change. The comment at the top and the one about the column width both describe how the full text is reached, so they should mention copying too.

A test can find `ActionCopy` and `ActionCopyAll` by object name, as the dialog already names its widgets. It should pin down that `ActionCopy` is disabled at first and enabled once a row is selected, and that triggering it yields exactly that row's text. It should check that `ActionCopyAll` yields every line in order with no trailing line feed, including a line far wider than 380 pixels. An empty vector should leave both actions disabled and the clipboard as it was after both are triggered.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size dialog that shows a warning icon, an explanation and a one-column list of
- * the given lines, each with its full text as a tooltip. Close accepts the dialog, and More info
+ * the given lines, each with its full text as a tooltip. The list's context menu copies the
+ * selected line or the whole list to the clipboard. Close accepts the dialog, and More info
  * hands moreInfoLink_ to the desktop shell. CentreOn positions the dialog over an owner window
  * using the dialog's fixed size.
  */
 #include "convert/FormFailedAddFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +25,25 @@
 namespace convert {
 namespace {
 using app::q;
+
+// Every row of the list, from top to bottom.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& files) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < files.topLevelItemCount(); ++i) rows.append(files.topLevelItem(i));
+  return rows;
+}
+
+// The rows' whole texts, not cut to the column's width, one row per line in the given order and
+// without a line break after the last one.
+QString RowsText(const QList<QTreeWidgetItem*>& rows) {
+  QStringList texts;
+  for (const QTreeWidgetItem* row : rows) texts.append(row->text(0));
+  return texts.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QList<QTreeWidgetItem*>& rows) {
+  QGuiApplication::clipboard()->setText(RowsText(rows));
+}
 }  // namespace
 
 TFormFailedAddFile::TFormFailedAddFile(const std::vector<std::string>& lines,
@@ -51,12 +75,28 @@
   files->setColumnCount(1);
   files->setHeaderLabels({q("文件")});
   // The column keeps a fixed 380-pixel width instead of following the view; longer lines are cut
-  // short there, and the tooltip shows the whole text.
+  // short there. The tooltip shows the whole text, and the copy actions take it.
   files->header()->setStretchLastSection(false);
   files->setColumnWidth(0, 380);
   files->setRootIsDecorated(false);
   files->setEditTriggers(QAbstractItemView::NoEditTriggers);
   files->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The list's own actions make up its context menu, in the order in which they are added.
+  auto* copy = new QAction(q("复制"), files);
+  copy->setObjectName("ActionCopy");
+  // The shortcut works only while the list has the focus.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // No row is selected at first; a change of the selection updates this.
+  copy->setEnabled(false);
+  auto* copyAll = new QAction(q("全部复制"), files);
+  copyAll->setObjectName("ActionCopyAll");
+  copyAll->setEnabled(!lines.empty());
+  files->addAction(copy);
+  files->addAction(copyAll);
+  files->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (const std::string& line : lines) {
     auto* item = new QTreeWidgetItem(files, QStringList{q(line)});
     item->setToolTip(0, q(line));
@@ -77,6 +117,10 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
+  connect(files, &QTreeWidget::itemSelectionChanged, copy,
+          [files, copy] { copy->setEnabled(!files->selectedItems().isEmpty()); });
+  connect(copy, &QAction::triggered, files, [files] { CopyRows(files->selectedItems()); });
+  connect(copyAll, &QAction::triggered, files, [files] { CopyRows(AllRows(*files)); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The lambda reads the member, which holds a copy of the link, not the constructor's argument.
   connect(moreInfo, &QPushButton::clicked, this, [this] { app::OpenWithShell(moreInfoLink_); });
